On a case-sensitive file system, a DAT file is found only when its name is spelled in lower case. If a historypath folder holds "MAMEInfo.dat" or "History.dat", it gives no text for that kind, and nothing tells the user why.

Please find the six DAT files and "history.xml" whatever the case of their names. The lower-case spelling should win when several are present. A DAT history file in any spelling should still come before the XML one, even where the XML file is used today because the DAT file has capitals. Reading all six kinds at once should not list a folder repeatedly.

The lookup in read_dat_entries builds one path per folder with join_path(folder, file), where file is the name that dat_file_name gives for the kind. Those names are all lower case, such as "mameinfo.dat". The path goes to the file system exactly as built, so on a case-sensitive system a file called "MAMEInfo.dat" is simply a different file.

The failure is silent. For most kinds the path goes straight to cache.dat_entries, which returns an empty text for a missing file. The user sees the same result as for a machine without an entry, although the data is in the right folder.

Take a folder "/dats/" that holds only "MAMEInfo.dat", with an entry for pacman. Today kind 1 asks the cache for "/dats/mameinfo.dat", which does not exist, so the text is empty. With the new lookup, the lower-case path has a negative file_size, the folder is listed, "MAMEInfo.dat" matches through iequals, and the cache is asked for "/dats/MAMEInfo.dat". The pacman entry then comes back.

History has one more step. When file_size is negative for "history.dat", the code tries "history.xml" and then continues with the next folder. Both names have the same weakness, so both need the same search. If only the DAT names were handled, a folder with "History.xml" would still add nothing.

The order between the two history files needs a decision. Suppose a folder holds "History.dat" and "history.xml". Today the lower-case DAT path is missing, so the XML file is read. The present comment says that the XML file is tried only when history.dat is missing, and once spelling stops mattering, "History.dat" is not missing. I therefore let the DAT file win in any spelling. This is a visible change for such a folder, but it gives the result that a case-insensitive system already gives.

I could try a few likely spellings, such as all capitals or a capital first letter, but that list would always be a guess, and "MAMEInfo.dat" fits neither pattern. Listing the folder with list_directory and comparing with iequals covers every mix of case. Both functions come from platform headers that are already included, so the change needs no new dependency beyond the standard library.

Listing should not become the normal path. DatFolder::find checks the usual lower-case path first and returns it when file_size is zero or more. A folder with conventional names therefore costs one file_size call per file found and is never listed for it. It also settles what happens when "mameinfo.dat" and "MAMEInfo.dat" stand side by side: the lower-case one is used, as it is now, and the other is ignored.

When only unusual spellings exist, there may still be more than one of them. Nothing in the declaration of list_directory promises an order, so I sort the names before searching. "HISTORY.DAT" then always comes before "History.dat", because the names are compared byte by byte. The choice is arbitrary, but it does not vary from one run to the next.

A name match alone is not enough to accept an entry. A subfolder could be called "History.dat", and file_size gives -2 for a folder and -1 for a path that does not exist. Each candidate must therefore have a size of zero or more, and the search moves on when it does not. This also means that the is_folder flag of the listing does not have to be consulted separately.

Repeated work is the next concern. read_dat_texts goes through all six kinds, and most folders probably lack some of the files, so listing inside a plain function could read the same folder up to seven times per machine. DatFolder keeps its sorted names after the first listing, and read_dat_texts opens the folders once and passes them to every kind. read_dat_entries and read_dat_text handle one kind per call and open the folders for that call alone. The machine information window calls read_dat_entries kind by kind, so it can still list a folder once per call, and I accept that because the public signature has to stay.

I do not want to keep the listings any longer than one call. If they lived in the DatCache or in a static variable, a DAT file copied into the folder while the program runs would stay unseen until something cleared them. A listing that ends with the call needs no such rule, and it also needs no lock, since each call has its own DatFolder objects.

When no spelling is found, I keep the present behaviour for the kinds other than History: the cache is still asked for the usual lower-case path. Skipping the call would look simpler, but the cache may use it to notice that a file it once indexed is gone, and that would have to be checked first. For History, a folder with neither file still adds nothing, as before.

The public functions keep their signatures and their meaning. The lookup loop moves into folder_entries, which works on opened folders, and wrapped_entries adds the early return for an empty text and the call to wrap_text with dat_text_width. read_dat_text and read_dat_texts both go through wrapped_entries, so one kind read alone and the same kind read with the others cannot drift apart. Folder order and the joining of texts with nothing between them also stay. The description at the top of the file says that read_dat_texts asks read_dat_text for each kind, so it has to be brought up to date.

A test should put "MAMEInfo.dat" alone in a temporary folder and expect its entry through both read_dat_entries and read_dat_texts. Another should write "History.xml" alone, and a third should place "History.dat" beside "history.xml" and expect the DAT text. The case with two spellings of one name needs a case-sensitive file system, so that test has to be skipped elsewhere. A subfolder named "Story.dat" should give an empty text for kind 6.

@@ -1,8 +1,10 @@
 /*
  * Names the six DAT kinds and their headers, finds a machine's entries across the historypath
- * folders through a DatCache, and word-wraps them for the information window. read_dat_texts asks
- * read_dat_text for each kind; that looks up entries under the parent's name with read_dat_entries
- * and wraps them with wrap_text and the caller's measure. dat_kind_to_show and dat_shown_lines
+ * folders through a DatCache, and word-wraps them for the information window. DatFolder finds a
+ * file in a folder whatever the case of its name; read_dat_entries, read_dat_text and
+ * read_dat_texts all look files up through it. The last two take the entries under the parent's
+ * name and wrap them with wrap_text and the caller's measure, and read_dat_texts opens the
+ * folders once for all six kinds. dat_kind_to_show and dat_shown_lines
  * then choose a kind and lay out its lines. fixed_width_measure gives a measure for terminal
  * output.
  */
@@ -12,7 +14,9 @@
 #include "platform/mame_folders.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvel {
 
@@ -34,6 +38,50 @@
     }
     out.append(text, start, std::string::npos);
     text.swap(out);
+}
+
+// One historypath folder for the length of a lookup. It finds a file whatever the case of its
+// name: on a case-sensitive file system "MAMEInfo.dat" is not the file "mameinfo.dat".
+class DatFolder {
+  public:
+    explicit DatFolder(const std::string& folder) : folder_(folder) {}
+
+    // The path of `name` in its usual spelling, whether or not there is such a file.
+    std::string usual_path(std::string_view name) const { return join_path(folder_, name); }
+
+    // The path of the file called `name` in any case; empty when the folder has none. The usual
+    // spelling wins over the others, and only its absence makes the folder be listed.
+    std::string find(std::string_view name) {
+        std::string usual = usual_path(name);
+        if (file_size(usual) >= 0) return usual;
+        for (const std::string& other : names()) {
+            if (!iequals(other, name)) continue;
+            // A subfolder of that name has a negative size and is passed over.
+            std::string path = join_path(folder_, other);
+            if (file_size(path) >= 0) return path;
+        }
+        return {};
+    }
+
+  private:
+    // The names in the folder, listed at the first call and kept. They are sorted so that the
+    // choice between two unusual spellings does not depend on the file system's order.
+    const std::vector<std::string>& names() {
+        if (listed_) return names_;
+        listed_ = true;
+        for (DirEntry& entry : list_directory(folder_))
+            names_.push_back(std::move(entry.name));
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
+
+std::vector<DatFolder> open_folders(const std::vector<std::string>& folders) {
+    return std::vector<DatFolder>(folders.begin(), folders.end());
 }
 
 } // namespace
@@ -146,41 +194,63 @@
     };
 }
 
-std::string read_dat_entries(DatCache& cache, int kind, std::string_view key,
-                             const std::vector<std::string>& folders) {
+namespace {
+
+// The unwrapped text of one kind for a lookup key. The folders are opened by the caller, so that
+// lookups of several kinds can share their listings.
+std::string folder_entries(DatCache& cache, int kind, std::string_view key,
+                           std::vector<DatFolder>& folders) {
     const std::string_view file = dat_file_name(kind);
     std::string text;
     if (file.empty() || key.empty()) return text;
-    for (const std::string& folder : folders) {
-        const std::string path = join_path(folder, file);
-        // The XML file is tried only for History and only when history.dat is missing; a folder
-        // with neither adds nothing.
-        if (kind == dat_history_kind && file_size(path) < 0) {
+    for (DatFolder& folder : folders) {
+        const std::string path = folder.find(file);
+        // The XML file is tried only for History and only when history.dat is missing in every
+        // spelling; a folder with neither adds nothing.
+        if (kind == dat_history_kind && path.empty()) {
             // Current history data is published as XML; a folder with only that file uses it.
-            const std::string xml = join_path(folder, "history.xml");
-            if (file_size(xml) >= 0) text += cache.history_xml_entries(xml, key);
+            const std::string xml = folder.find("history.xml");
+            if (!xml.empty()) text += cache.history_xml_entries(xml, key);
             continue;
         }
-        // Texts from several folders are joined in folder order with nothing between them.
-        text += cache.dat_entries(path, key);
+        // Texts from several folders are joined in folder order with nothing between them. The
+        // cache is asked for a missing file too, under its usual name, and gives an empty text.
+        text += cache.dat_entries(path.empty() ? folder.usual_path(file) : path, key);
     }
     return text;
 }
 
-std::string read_dat_text(DatCache& cache, int kind, const Machine& machine,
-                          const std::vector<std::string>& folders, const TextMeasure& measure) {
-    const std::string entries = read_dat_entries(cache, kind, dat_lookup_key(machine), folders);
+// The same text wrapped to the information window's width.
+std::string wrapped_entries(DatCache& cache, int kind, std::string_view key,
+                            std::vector<DatFolder>& folders, const TextMeasure& measure) {
+    const std::string entries = folder_entries(cache, kind, key, folders);
     // Returning early skips wrapping when there is nothing to wrap.
     if (entries.empty()) return {};
     return wrap_text(dat_text_width, entries, measure);
 }
 
+} // namespace
+
+std::string read_dat_entries(DatCache& cache, int kind, std::string_view key,
+                             const std::vector<std::string>& folders) {
+    std::vector<DatFolder> opened = open_folders(folders);
+    return folder_entries(cache, kind, key, opened);
+}
+
+std::string read_dat_text(DatCache& cache, int kind, const Machine& machine,
+                          const std::vector<std::string>& folders, const TextMeasure& measure) {
+    std::vector<DatFolder> opened = open_folders(folders);
+    return wrapped_entries(cache, kind, dat_lookup_key(machine), opened, measure);
+}
+
 DatTexts read_dat_texts(DatCache& cache, const Machine& machine,
                         const std::vector<std::string>& folders, const TextMeasure& measure) {
     DatTexts texts;
+    // The kinds share the opened folders, so each one is listed at most once for all six.
+    std::vector<DatFolder> opened = open_folders(folders);
+    const std::string key = dat_lookup_key(machine);
     for (int kind = 1; kind <= dat_kind_count; ++kind)
-        texts[static_cast<size_t>(kind - 1)] =
-            read_dat_text(cache, kind, machine, folders, measure);
+        texts[static_cast<size_t>(kind - 1)] = wrapped_entries(cache, kind, key, opened, measure);
     return texts;
 }
 
